The helper that taps through a level's opening dialogue only checks that it is gone within 20 taps. A dialogue that skips, repeats or mixes up its lines, or shows the wrong speaker, therefore still passes the tests that use the helper.

Tapping through a dialogue should confirm each remaining line and its speaker in order, confirm that the tap on the last line closes it, and confirm that the battle resumes. Cover a few more story levels, the last level, the level that follows a win, and a tower floor, which opens without any dialogue.

The helper tapThroughDialogue has a comment saying that it uses as many taps as the dialogue has lines, but the code does not hold the dialogue to that. It taps the same point up to 20 times while a JuqingView is over the battle, and then asserts that none is left. How many taps were needed, and what was on screen between them, is never looked at. The helper therefore proves only that the dialogue can be dismissed.

Take level 0, whose dialogue has seven lines according to the helper's own comment. Suppose that a mistake in JuqingView makes it jump from the line at index 2 to the line at index 4. The present loop taps six times, the overlay goes, and the assertion holds, because six is well under 20. A dialogue that shows one line twice needs eight taps and passes just as quietly.

The JuqingView header states the rule that the tests should hold it to: each tap shows the next line, and after the last one the view saves, resumes the battle and removes itself. It also offers what a check needs, namely linesFor for the script of a level, speaker for the portrait and name, and the public labels and level of the view. The expected text can come from the script itself, so I do not have to copy dialogue into the tests.

I put the checks into the helper instead of writing one separate test that walks a dialogue. Tests that need to get past the opening already call it, so they gain the checks without extra frames: a correct dialogue gets the same number of taps as before. A separate test alone would leave the helper as forgiving as it is now, and its comment would still promise more than the code does.

The helper cannot always start at the first line. In the opening test, the dialogue has already received two taps when the helper is called: one on the overlay, and one aimed at the attack button which the overlay takes. So the helper accepts the index of the line now on screen, with 0 as the default, and that test passes 2. This also sharpens the point about the attack button, because the tap must have moved the dialogue on by exactly one line. I prefer the argument to reading lineIndex from the view, since a wrong index in the view would then move the expectation along with the mistake.

With the new loop, the faulty level 0 dialogue from above fails clearly. At index 3 the label holds the text of line 4, so the comparison fails there and again at indexes 4 and 5. At index 6 the overlay is already gone, and the assertion reports that it closed before line 6. For a correct dialogue the loop runs seven times from 0, or five times from 2, and the overlay must be gone right after the last tap.

A level without lines needs some care. The name of the neighbouring test says that such a level closes at the first tap too, so the helper counts at least one tap and skips the text comparison when there is no line to compare. The loop is bounded by the script's size, so a dialogue that never closes still cannot hang a test. The former limit of 20 is then no longer needed.

For the speaker I compare only the beginning of the name label. The header describes the name in Speaker as the name as shown, but the label may put a colon after it, and I do not want the helper to depend on which side adds that. A prefix comparison still catches the wrong speaker. Once the overlay has closed, the helper also checks that battle->isPaused is false, because a dialogue that goes away without resuming the fight is as broken as one that stays.

The test of levels 10 and 35 stops after one tap, with the dialogue of level 35 still up, and it reads only the level number of the view for level 36. I let it finish the dialogue of level 35 from index 1 and then walk the whole dialogue that level 36 shows. The view reports level 35 there, so the lines compared are those of the last level. A failure names the level through a scoped trace, which matters once one helper serves many levels.

A new test walks levels 1, 2, 10 and 20. Before tapping, it checks the level of the view and lets two seconds pass, in which the battle must stay paused and no enemy may come. After the dialogue it waits for a live enemy with nextLiveEnemy, which allows ten seconds by default. I use that wait and not a fixed short one because the pace of the first wave may differ between levels. Walking all the levels would also be possible, but each one builds a whole battle, and a handful is enough to show that the rule is not special to level 0.

The story win test ends by checking that a dialogue is up after the next button, but not whose dialogue it is. The battle layer is reused there, so a view built from stale data could speak the lines of the level just won. I check that the view belongs to level 1 and then walk it to its end, after the existing check that the reward is paid once. The battle must still be in kFighting afterwards.

The tower test covers the opposite case. No JuqingView may be over the battle when the floor starts, and the battle must not be paused, since the boss is expected about 1.2 seconds after the start. The only new includes are the standard headers for std::max, std::string and std::vector. What these checks should pin down is the contract in the JuqingView header, so a deliberate change to the script needs no change here, while a change to how taps advance it shows up at once.

@@ -1,6 +1,10 @@
 // Battles played to their end, headless and seeded: the story's opening, victory and defeat with
 // what follows them (task chain, card flip, result screen, revive), the pause menu, and bosses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/EndRules.h"
 #include "battle/EnemyKinds.h"
@@ -74,12 +78,31 @@
     return over<T>();
   }
 
-  // Taps through the level's dialogue, as many taps as it has lines.
-  void tapThroughDialogue() {
-    // The limit of 20 taps keeps a dialogue that never closes from hanging the test; the seven
-    // lines of level 0 fit well within it.
-    for (int i = 0; i < 20 && over<JuqingView>() != nullptr; ++i) tapAt({568, 400});
-    ASSERT_EQ(over<JuqingView>(), nullptr);
+  // Taps through the level's dialogue and checks it on the way: each line from `shown`, the index
+  // of the one on screen now, comes in order with its speaker, and the tap on the last one ends it.
+  void tapThroughDialogue(size_t shown = 0) {
+    JuqingView* talk = over<JuqingView>();
+    ASSERT_NE(talk, nullptr) << "no dialogue to tap through";
+    SCOPED_TRACE(testing::Message() << "dialogue of level " << talk->level);
+    const std::vector<JuqingView::Line>& lines = JuqingView::linesFor(talk->level);
+    // A level without lines still takes the one tap that closes its overlay.
+    const size_t taps = std::max<size_t>(lines.size(), 1);
+    ASSERT_LT(shown, taps);
+    for (size_t i = shown; i < taps; ++i) {
+      // Looked up before each tap, because a dialogue that ends too early is gone by then.
+      talk = over<JuqingView>();
+      ASSERT_NE(talk, nullptr) << "closed before line " << i;
+      if (i < lines.size()) {
+        EXPECT_EQ(talk->textLabel->getString(), lines[i].text) << "line " << i;
+        // The label may put a colon after the name, so only its beginning is compared.
+        const std::string name = talk->nameLabel->getString();
+        EXPECT_EQ(name.rfind(JuqingView::speaker(lines[i].speaker).name, 0), 0u)
+            << "line " << i << " is spoken by " << name;
+      }
+      tapAt({568, 400});
+    }
+    ASSERT_EQ(over<JuqingView>(), nullptr) << "still up after its last line";
+    EXPECT_FALSE(battle->isPaused) << "the end of the dialogue resumes the battle";
   }
 
   // Every enemy that shows up falls at once, until the battle is decided.
@@ -167,9 +190,9 @@
   EXPECT_EQ(battle->player->state, RoleState::idle);
   EXPECT_TRUE(battle->isPaused);
 
-  // Taps until the dialogue is gone, so it does not matter how many lines the earlier taps used
-  // up.
-  tapThroughDialogue();
+  // The dialogue has had two taps so far, one on the overlay and the one aimed at the attack
+  // button, so the line at index 2 is on screen now.
+  tapThroughDialogue(2);
   EXPECT_FALSE(battle->isPaused);
   EXPECT_EQ(savedOnDisk().getIntegerForKey("view_story_index", 0), 6);
   seconds(3);
@@ -183,11 +206,34 @@
     tapAt({568, 400});
     // After one tap the dialogue of level 10 is gone, while that of level 35 is still up.
     EXPECT_EQ(over<JuqingView>() != nullptr, level == 35) << level;
+    // The first tap used up one line; the rest follow in order.
+    if (level == 35) {
+      tapThroughDialogue(1);
+    }
   }
   // Past the last level the battle and its dialogue are the last level's.
   playLevel(36);
   EXPECT_EQ(battle->mapInfo.mapId, 35);
   EXPECT_EQ(over<JuqingView>()->level, 35);
+  tapThroughDialogue();
+}
+
+TEST_F(BattleEndTest, ALevelSpeaksItsOwnLinesInOrderWhileTheBattleWaits) {
+  for (int level : {1, 2, 10, 20}) {
+    playLevel(level);
+    JuqingView* talk = over<JuqingView>();
+    ASSERT_NE(talk, nullptr) << level;
+    EXPECT_EQ(talk->level, level);
+    // Time alone neither brings enemies nor moves the dialogue on: the walk below still starts
+    // at the first line.
+    seconds(2);
+    EXPECT_TRUE(battle->isPaused) << level;
+    EXPECT_TRUE(enemies().empty()) << level << ": nothing comes while they talk";
+
+    tapThroughDialogue();
+    // Waits for the first enemy instead of a fixed time, as the pace may differ between levels.
+    EXPECT_NE(nextLiveEnemy(), nullptr) << level << ": the battle goes on";
+  }
 }
 
 TEST_F(BattleEndTest, AStoryLevelWonPaysThroughTheTaskChainAndLeadsToTheNext) {
@@ -246,6 +292,11 @@
     EXPECT_EQ(battle->battleState, kFighting) << c.what;
     EXPECT_NE(over<JuqingView>(), nullptr) << c.what;
     EXPECT_EQ(data->m_CurMoney, 1000 + c.reward) << c.what << ": paid once";
+    // The dialogue is the new level's, not that of the level just won.
+    ASSERT_NE(over<JuqingView>(), nullptr) << c.what;
+    EXPECT_EQ(over<JuqingView>()->level, 1) << c.what;
+    tapThroughDialogue();
+    EXPECT_EQ(battle->battleState, kFighting) << c.what;
   }
 }
 
@@ -253,6 +304,8 @@
   data->m_CurMoney = 0;
   data->m_MaxWushen = 1;
   playTower(0);
+  EXPECT_EQ(over<JuqingView>(), nullptr) << "a tower floor opens without a dialogue";
+  EXPECT_FALSE(battle->isPaused);
   seconds(1.25);  // 1.2 s after the start
   ASSERT_TRUE(battle->boss);
   // The boss kind is 20 plus the floor's index: 20 here, 22 on floor 2, 23 on floor 3 and 31 on
